The window slot fixture throws away the sidebar flag that a slot passes when it has its window built. A setup window with a sidebar, or a settings window without one, would therefore go unnoticed. The tests should check that each of the two windows is requested once, on its first show, with its own title and layout, and that showing it again after a close requests nothing more.

The fixture's build callback takes a title and a bool, but the bool has no name and is dropped. The callback counts the build in builds and appends "build " plus the title to calls, so the title can be checked and the layout cannot. WindowSlot takes sidebar as a constructor argument and documents that build receives it to choose the settings window's sidebar layout. If the slot passed a constant or the inverted value, these recordings would look exactly the same.

I want the fixture to keep the flag together with the title it came with. The obvious alternative is to add the layout to the "build " entry in calls. However, calls exists to compare the order of actions, and a longer text there would force a change on every expectation that spells out a build entry. A single bool for the last build would be smaller, but it would lose the first slot's answer as soon as a second slot builds. A separate list of title and flag pairs, called requests, avoids both problems and leaves the entry in calls as it is. The pair needs no new include, because the file already uses the utility header.

The new case creates a setup slot with false and a settings slot with true, both from the same outside(). For the first show of the setup slot, the callback today records only "build " plus setupTitle(), and the false is gone. With the change, requests holds one pair, setupTitle() with false. For the first show of the settings slot, the present callback again records only the title. With the change, a second pair follows, settingsTitle() with true. Swapped flags would therefore fail the comparison, and so would a flag fixed to one value.

A few neighbouring situations belong in the same case. The setup slot is first shown with SettingsTab::taskbar, because a tab is meaningful only for the settings window and must not bring the sidebar with it. Before the settings slot is shown, its window() should be null and requests should still hold one pair, since a slot builds on first use and not on construction. After both slots are closed and shown again, the list should still hold the same two pairs, because closing only hides a window and the slot keeps it. Comparing the two window() pointers also confirms that the slots do not share a window.

I take the titles from setupTitle() and settingsTitle() instead of writing them out, so the case does not depend on the product's name. The settings slot gets no SettingsNav here, so I show it without a tab; page selection is a separate matter. The build callback in OnlyTheSettingsSlotSelectsAPage ignores its bool too, and it can stay that way because that test is about pages. Nothing in WindowSlot has to change, since the flag already reaches the callback through its declared signature.

@@ -67,12 +67,17 @@
     std::vector<WindowSlot::Screen> screens{{{0, 0, 1440, 900}, {0, 70, 1440, 805}},
                                             {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}}};
 
+    /// The title and the sidebar flag of each window asked for, in order.
+    using BuildRequests = std::vector<std::pair<std::string, bool>>;
+    BuildRequests requests;
+
     // The callbacks read the fixture's members when called, so a test can change the pointer,
     // screens, turns or activates after the slot is made.
     WindowSlot::Outside outside() {
         WindowSlot::Outside o;
-        o.build = [this](const std::string& title, bool) {
+        o.build = [this](const std::string& title, bool sidebar) {
             ++builds;
+            requests.emplace_back(title, sidebar);
             calls.push_back("build " + title);
             auto w = std::make_unique<FakeWindow>(&calls);
             // Ownership goes to the slot; built is only a view that stays good while the slot
@@ -196,6 +201,30 @@
     EXPECT_EQ(built->frame().origin, (Point{460, 70 + 805 * 0.5 - 200}));
 }
 
+TEST_F(WindowSlotFixture, EachSlotAsksOnceForItsOwnTitleAndLayout) {
+    WindowSlot setup(WindowSlot::setupTitle(), false, outside());
+    WindowSlot settings(WindowSlot::settingsTitle(), true, outside());
+
+    // A tab means nothing to the setup slot and does not bring the sidebar with it.
+    setup.show(SettingsTab::taskbar);
+    EXPECT_EQ(requests, (BuildRequests{{WindowSlot::setupTitle(), false}}));
+    // Making the settings slot has not built its window.
+    EXPECT_EQ(settings.window(), nullptr);
+
+    settings.show();
+    const BuildRequests both{{WindowSlot::setupTitle(), false},
+                             {WindowSlot::settingsTitle(), true}};
+    EXPECT_EQ(requests, both);
+    EXPECT_NE(setup.window(), settings.window());
+
+    // Closing only hides the windows, so neither is asked for again.
+    setup.close();
+    settings.close();
+    setup.show();
+    settings.show();
+    EXPECT_EQ(requests, both);
+}
+
 TEST(WindowSlotTab, OnlyTheSettingsSlotSelectsAPage) {
     SettingsNav nav;
     WindowSlot::Outside o;
